A window title can hold an accented letter as a plain letter followed by a combining accent, which is how text often arrives from macOS file names. When such a stack is saved, the title loses the accent: "Café" in that form is stored as "Cafe?". Mac Roman has the accented letter, so the loss is needless. When the letter and its accent together make a letter that Mac Roman has, the saved title should hold that letter, and reading the stack should give the single accented character. Characters with no Mac Roman form should still become "?".

The title is UTF-8 in memory and Mac Roman in the stack record, and utf8tomacroman makes the conversion when F_TITLE is set. It decodes one code point at a time and appends one Mac Roman character for it. That is correct for a precomposed letter such as U+00E9, but it treats a combining accent as a character in its own right. Mac Roman has no combining accents, so the mark becomes "?" although the letter and the mark together name a character that Mac Roman does have.

Take the title "Café" written with a separate accent. It ends in the bytes 65 CC 81, which are "e" and then U+0301. Under the present lines "e" is appended, then CC 81 decodes to 0x301, and the conversion gives "?" for it, so the record holds "Cafe?". The same title with a precomposed é ends in C3 A9, decodes to 0xE9 and is stored correctly as the Mac Roman byte 8E. The two titles look identical on screen, so the user has no way to tell why one of them is damaged after a save.

I could normalize the title when it is set, but that would change what a script reads back from the title property straight away. The limitation belongs to the record's character set, so the conversion into that set is the right place. A full Unicode normalization would need either a library or large tables, and most of its results would still end as "?" in Mac Roman. The useful pairs are few: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a short list of letters.

I therefore use a small table with one row per mark. A row holds the mark, the letters that take it as a string, and the precomposed code points in the same order. I keep Unicode values in the table instead of Mac Roman bytes, so KXS_unicodetomacroman remains the single source of Mac Roman codes. Nearly all the values are in the Latin-1 range. The exception is Y with diaeresis, which is 0x0178, and this is why I list the values instead of calculating the lowercase ones from the uppercase ones.

The decoder does not need to remember the previous code point. When a mark arrives, the letter it belongs to is the last character of out, and ASCII letters have the same codes in Mac Roman. If the pair is in the table, I overwrite that last character with the accented letter; otherwise the code point is appended exactly as it is today. With the example above, out ends in "e" when 0x301 is decoded, the lookup gives 0xE9, and the final byte becomes 8E instead of being followed by "?".

Looking at the output also settles the malformed cases. A broken sequence leaves "?" at the end of out, and "?" is in no row, so a mark after it cannot attach to an earlier letter. A letter that has already taken an accent is no longer ASCII, so a second mark on it finds nothing and still becomes "?". A mark at the very start of the title has no letter before it, so I test for an empty out before calling back().

One detail in the lookup needs care. strchr finds the terminating zero when it is asked for a zero character, and the index would then lie past the letters of the row. The bytes C0 80 decode to code point 0, so out could probably end in a zero byte even though the title text itself contains none. The lookup therefore refuses a zero letter explicitly.

Pairs without a Mac Roman letter keep their present result. For example, "n" followed by U+030C gives "n?" before and after, because no row has that mark. I considered dropping such a mark and keeping the bare letter, but "?" is the documented sign that something could not be stored, and I do not want to hide that loss.

The layout of the record does not change: the title is still a Mac Roman string with the same prefix width, so existing readers can read it. What a user can notice is that the title comes back precomposed after the stack is read again, because macromantoutf8 makes one code point from each Mac Roman character. The title in memory is not touched by saving. Both facts deserve a short comment where the conversions happen.

A test should save and reload a stack titled with "e" and U+0301 and expect the bytes C3 A9 at that position. It should also cover the uppercase Y with diaeresis, since its value is the irregular one, and the last letters of the longest row. The negative cases to pin down are a leading mark, two marks on one letter, a mark after a broken sequence, and "n" with U+030C, all of which should still contain "?". A title that is already precomposed should be stored as before.

@@ -28,13 +28,54 @@
 // Cleared when reading files older than 2.3.
 const uint32_t F_OLD_CLEARED = 0x20 | 0x40 | 0x100 | 0x08000000;
 
+// A combining mark, the letters that Mac Roman has with that accent, and the code points of the
+// accented letters in the same order.
+struct AccentRow {
+    uint16_t mark;
+    const char *letters;
+    uint16_t accented[12];
+};
+
+const AccentRow ACCENTS[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis; the capital Y is the one letter outside Latin-1
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // The key text under which a salt of nine characters is stored.
 const char SALT_KEY[] = "kxsaltkeytext1";
 // Length of the salt in memory. Its stored form is one character longer, and that extra length is
 // how load recognises a scrambled salt.
 const uint32_t SALT_LENGTH = 9;
 
+// The code point of the letter with the combining mark as its accent, or 0 when the table has no
+// such pair.
+uint16_t accentedletter(char letter, uint32_t mark)
+{
+    // strchr would find the closing zero of the letters, which has no entry.
+    if (letter == '\0')
+        return 0;
+    for (const AccentRow &row : ACCENTS) {
+        if (row.mark != mark)
+            continue;
+        const char *at = strchr(row.letters, letter);
+        return at != nullptr ? row.accented[at - row.letters] : 0;
+    }
+    return 0;
+}
+
 // The engine's UTF-8 text in Mac Roman (a new[] text); characters Mac Roman lacks become "?".
+// A letter and a combining accent after it become one accented letter where Mac Roman has it.
 std::string utf8tomacroman(const char *text)
 {
     // The lead byte gives the top bits of the code point and the number of bytes that must follow.
@@ -76,6 +117,13 @@
             out += '?';
             continue;
         }
+        // An accent replaces the plain letter written just before it. After a "?" or a letter
+        // that already has its accent the table finds nothing, and the mark is converted alone.
+        uint16_t accented = out.empty() ? uint16_t(0) : accentedletter(out.back(), cp);
+        if (accented != 0) {
+            out.back() = char(KXS_unicodetomacroman(accented));
+            continue;
+        }
         // The conversion takes 16 bits, so a code point above 0xFFFF gets its "?" here instead of
         // being cut down to some other character.
         out += cp <= 0xFFFF ? char(KXS_unicodetomacroman(uint16_t(cp))) : '?';
@@ -85,7 +133,8 @@
 
 // The result is a std::string, which callers copy if they need to keep it as a new[] text. The
 // table gives 16-bit values, so three bytes are the longest sequence needed: 0x2022, for example,
-// becomes E2 80 A2.
+// becomes E2 80 A2. An accented letter comes back as one code point, even if its accent was a
+// separate character before the text was saved.
 std::string macromantoutf8(const char *text)
 {
     std::string out;
@@ -225,6 +274,8 @@
     if ((stat = IO_write_uint4(iconid, stream)) != IO_NORMAL)
         return stat;
     if (flags & F_TITLE) {
+        // Only the stored text has combining accents joined to their letters; the title in memory
+        // stays as it was given.
         std::string text = utf8tomacroman(title != nullptr ? title : "");
         // A null title with F_TITLE set is still written, as a null string, because the reader
         // expects a string wherever the flag is set.
